The tests that read a profile from disk or from a named pipe behave badly when something goes wrong. If the reader returns without opening the pipe, the test hangs instead of failing. If it closes the pipe unread, SIGPIPE can end the whole program. A failed assertion can leave a scratch file behind, one scratch name is the same for every process, and a profile that could not be written goes unnoticed. A broken reader should show up as an ordinary test failure, with scratch files cleaned up, and the existing checks should stay as they are.

The worst problem is in the named pipe test. Its writer thread calls `::open` on the pipe with `O_WRONLY`, and that call blocks until some reader has the pipe open. The main thread calls `ReadProfileFile(fifo)` and then `writer.join()`. This works only when `ReadProfileFile` really opens the pipe.

Suppose a future change makes `ReadProfileFile` refuse pipes after looking at the file type. It then returns a `ProfileError` without opening anything, the writer stays blocked in `::open`, and `writer.join()` never returns. The `ASSERT_TRUE` that would print the error text comes after the join, so nobody sees it. `ReadProfileFile` already refuses folders and devices for what they are, so a mistake that also catches pipes is a plausible regression, and this test exists to detect it.

A second regression ends differently. If `ReadProfileFile` opens the pipe and closes it without reading, the writer's open succeeds but its `::write` may run when no reader is left. The default action of SIGPIPE then ends the whole test program, and the results of the remaining tests are lost. The `EXPECT_EQ` around `::write` looks as if it covers a failed write, but in that case it is never reached.

For the hang, the main thread can open the read end itself once `ReadProfileFile` has returned, and hold it until the writer is joined. A writer that is still waiting then gets its reader, and one that has not yet reached its open does not wait at all. I use `O_NONBLOCK` for this extra read end, because a plain `O_RDONLY` open would wait for a writer and could block in turn when the writer has already finished.

The order matters. If the extra read end were open before `ReadProfileFile` ran, the writer could open, write and close before the real reader arrived. A reader that opens the pipe in blocking mode would then wait for a writer that has already gone, so a correct reader could hang. Opening it afterwards leaves the normal exchange between the writer and `ReadProfileFile` as it is today.

I also considered making the writer poll with `O_WRONLY | O_NONBLOCK` until a reader appears. That needs a stop flag and a sleep, and it changes the timing for a correct reader: one that opens without blocking could see an empty pipe with no writer and take that for the end of the input. I do not know that `ReadProfileFile` avoids this, so I keep the writer's blocking open.

SIGPIPE needs its own measure, because the extra read end arrives only after `ReadProfileFile` returns, and the write can fall in the gap before that. While the writer exists, I set the signal to `SIG_IGN` and restore the previous handler after the join. A write without a reader then returns -1, and the existing comparison with the text size records a failure.

I put this into a small class, `PipeWriter`, instead of leaving it inline. If `ReadProfileFile` threw an exception today, the joinable `std::thread` would be destroyed during unwinding and the program would terminate. With the class, the destructor calls `Finish()`, which joins first. The test still calls `Finish()` explicitly before its assertions, so the writer is done and the signal handler is back before the checks run. A second call returns at once because the thread is no longer joinable. The thread is the last member, so the path and text it uses are constructed before it starts.

Take the pipe text `user = JOSE\ngroup = G1\n`, which is 23 bytes, and a reader that returns an error without opening the pipe. Under the present lines the test stops at `writer.join()` for good. Under the new lines `Finish()` opens the read end, the writer puts its 23 bytes into the pipe buffer without blocking, the join returns, and `ASSERT_TRUE` fails with the reader's own message. With a correct reader both versions get two entries.

The scratch files have related weaknesses. The test that reads an ordinary file uses `::testing::TempDir()` followed by `profile_reader_test.profile`, with no process id, although the limits test and the pipe test both put `::getpid()` in their names. Two runs at the same time share that path. One can delete the file just before the other reads it, or write it again just before the other expects it to be missing. With a temporary folder of `/tmp/` and process ids 4711 and 4712, both use `/tmp/profile_reader_test.profile` today, while the new names begin with `4711-` and `4712-`.

Cleanup is also skipped on failure. In the limits test `std::remove` stands after the loop, but the `ASSERT_TRUE` inside the loop returns from the test, so a file of up to about 1 MiB can stay in the temporary folder. `ScratchPath` builds the name with the process id, removes anything already there, and removes the file again in its destructor, which also runs on an early return. In the pipe test it is declared before `PipeWriter`, so it is destroyed after it and the pipe still has its name when `Finish()` opens it.

Neither test that writes a file checks whether the write worked. If the temporary folder is full, the limits test could hand a truncated profile to `ReadProfileFile` and blame the reader for the result. `ScratchPath::Write` closes the stream before it looks at its state, since buffered data may fail only at the close, and the tests assert on its result. The content stays binary and replaces the previous case's file, as the limits test does now.

One removal stays in the middle of the ordinary file test, because the next step reads the same path and expects an error. I make it an assertion, so that a failed removal is reported there and not as a missing `ProfileError` three statements later. The destructor then finds nothing to remove, which is harmless because its result is ignored.

No expectation about profiles changes: entry counts and refusal texts remain. I add no test that feeds a deliberately broken reader, since `ReadProfileFile` is the only reader used here and it has no seam for one. To confirm the fix by hand, it is enough to replace the call in the pipe test temporarily with a returned `ProfileError` and see the test fail and finish. The new headers are `<csignal>` for the signal handling and `<utility>` for `std::move`, and the pipe class stays inside the existing `_WIN32` guard with the test that needs it.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hostkit {
 namespace {
@@ -32,6 +34,33 @@
   }
   return std::get<std::vector<ProfileEntry>>(result);
 }
+
+// A path in the temporary folder that belongs to this process alone. Whatever the test puts there
+// is removed with the object, so an assertion that returns early cleans up too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `text` the whole content of the file. Closed before the state is read, because buffered
+  // bytes may fail only then.
+  bool Write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ProfileReader, ReadsKeysValuesAndTheirLines) {
   const auto entries = Entries(
@@ -96,15 +125,14 @@
 }
 
 TEST(ProfileReader, ReadsAFileAndNamesOneThatCannotBeRead) {
-  const std::string path = ::testing::TempDir() + "profile_reader_test.profile";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "user = JOSE\ngroup = G1\n";
-  }
+  const ScratchPath file("profile_reader_test.profile");
+  const std::string& path = file.Path();
+  ASSERT_TRUE(file.Write("user = JOSE\ngroup = G1\n")) << path;
   const ProfileResult read = ReadProfileFile(path);
   ASSERT_TRUE(std::holds_alternative<std::vector<ProfileEntry>>(read));
   EXPECT_EQ(std::get<std::vector<ProfileEntry>>(read).size(), 2u);
-  std::remove(path.c_str());
+  // Not left to `file`: the next read needs the path to be gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 
   const ProfileResult missing = ReadProfileFile(path);
   const auto* error = std::get_if<ProfileError>(&missing);
@@ -141,12 +169,11 @@
       {"a line one byte longer", "user = ANA\n#" + std::string(kMaxProfileLineBytes, 'x') + "\nok = 1\n",
        "line 2 is longer than 65536 bytes (64 KiB)"},
   };
-  const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-profile_reader_limits.profile";
+  const ScratchPath file("profile_reader_limits.profile");
+  const std::string& path = file.Path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before it is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    ASSERT_TRUE(file.Write(c.text)) << path;
     const ProfileResult read = ReadProfileFile(path);
     if (c.refused.empty()) {
       ASSERT_TRUE(std::holds_alternative<std::vector<ProfileEntry>>(read)) << std::get<ProfileError>(read).Text();
@@ -159,28 +186,56 @@
       EXPECT_EQ(error->Text(), path + ": " + c.refused + (c.refused.ends_with("bytes") ? " (1 MiB)" : ""));
     }
   }
-  std::remove(path.c_str());
 }
 
 // Named pipes and devices of Linux.
 #if !defined(_WIN32)
+// Writes a short text into a named pipe from its own thread while the test reads the pipe. SIGPIPE
+// is ignored meanwhile, so a reader that closes the pipe unread fails the write, not the program.
+class PipeWriter {
+ public:
+  PipeWriter(std::string path, std::string text)
+      : path_(std::move(path)),
+        text_(std::move(text)),
+        old_sigpipe_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this] { Run(); }) {}
+  ~PipeWriter() { Finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Call once the reader has returned. If it never opened the pipe, the thread still waits in its
+  // own open; the read end opened here lets it go on. O_NONBLOCK: this open must not wait itself.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << path_;
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+    std::signal(SIGPIPE, old_sigpipe_);
+  }
+
+ private:
+  void Run() const {
+    // Waits for the reader's open.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    EXPECT_EQ(::write(fd, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    ::close(fd);
+  }
+
+  const std::string path_;
+  const std::string text_;
+  void (*const old_sigpipe_)(int);
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ProfileReader, ReadsANamedPipeAndRefusesFoldersAndDevices) {
-  const std::string fifo = ::testing::TempDir() + std::to_string(::getpid()) + "-profile_reader_test.fifo";
-  std::remove(fifo.c_str());
+  const ScratchPath file("profile_reader_test.fifo");
+  const std::string& fifo = file.Path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The writer's open waits for the reader's.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    const std::string text = "user = JOSE\ngroup = G1\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
+  PipeWriter writer(fifo, "user = JOSE\ngroup = G1\n");
   const ProfileResult read = ReadProfileFile(fifo);
-  // Joined before the assertions: they return on failure, and destroying a thread that is still
-  // joinable ends the program.
-  writer.join();
-  std::remove(fifo.c_str());
+  writer.Finish();
   ASSERT_TRUE(std::holds_alternative<std::vector<ProfileEntry>>(read)) << std::get<ProfileError>(read).Text();
   EXPECT_EQ(std::get<std::vector<ProfileEntry>>(read).size(), 2u);
 
